The random editing test compares the song only at the two ends of the history: after everything is undone, and again after everything is redone. An undo or redo during the storm, or a step in the middle of either final walk, can leave a wrong song that a later step puts right, and the test still passes. It should follow the history as it goes. After each action and each step of the final undo and redo walks, the song must be the one that belongs to that point, and redo must be available exactly when newer states exist. Copy must never change the song or the history.

The storm runs random actions on both windows and then checks the history only in the closing lines. It redoes to the newest state, keeps that song as last, undoes until CanUndo() is false, compares with first, redoes everything and compares with last. Between those endpoints nobody looks at the song as a whole. The cases that call Undo() and Redo() inside the loop are followed only by range checks such as the selection bounds, and those hold for many wrong songs as well as for the right one.

That leaves a real blind spot. Suppose three edits lead from first through songs A and B to C, and taking back the third step restores one cell wrongly. If the second step's own undo happens to write that cell again, the walk still ends at first. With the present lines the intermediate song is never read, so both final comparisons can hold. The person who presses Undo once would see the wrong song, and that is the most common way to use the command.

What I want is a small model of the history beside the real one. I keep a vector called states, in which states[n] is the song with n steps to undo, starting with first at index 0. UndoCount() already says where the editor stands, so it serves as the index and the test needs no position of its own that could drift. States beyond that index are the ones Redo() can still reach. StandsInHistory() then asks three things: that the index exists in states, that the song equals the state there, and that CanRedo() is true exactly when a newer state is recorded.

I considered checking every undo in place instead, by undoing and redoing once after each action. That would change what the storm does: it moves the cursor, and it would no longer exercise the sequences the seeds produce now. Reading the song and the counters after an action disturbs nothing. For the same reason I keep the random draws in their order. The modifier is drawn first and pick(7) straight after it, now stored in kind before the switch, so the seeds keep driving the same choices.

Edits need a rule for growing the model. When an action that may edit leaves a song different from states[steps], where steps is the undo count before the action, I cut states to the new UndoCount() and append the song. That drops the states that could have been redone, which is what recording a new step does to the redo side. Before that I assert that the count is at most steps + 1, because one key, drag or clipboard command should be one undo step. I do not insist on exactly one more, because the edit layer can merge the steps of a gesture; the grid keys probably never do this, but the model stays correct if they do.

An edit that changes nothing is the other half. CSongEditor promises that such an edit records nothing, so the count, the song and the redo side must all be as they were. Nothing is appended in that case, and StandsInHistory() runs against the old states. Copy gets a stricter rule: mayEdit is false for command 1, so a song changed by Copy() is never accepted as a new state. For example, with 3 steps to undo and nothing to redo, states holds 4 songs. If Copy() recorded a step, UndoCount() would be 4 and the check would fail with "4 steps to undo, 4 states recorded", whereas the present lines could let it pass.

Undo and redo inside the storm need one more assertion, because an Undo() that quietly does nothing would leave the count and the song in agreement. So I pin the count itself. With 3 steps to undo, Undo() must leave 2, and with 0 it must leave 0. Redo() must move one up, but not past the last recorded state, which the minimum of steps + 1 and states.size() - 1 expresses for both situations.

The final walks then use the same check after each step. While undoing I also collect the names that Undo() returns, and while redoing I expect each Redo() to return the newest remaining name. The Edit menu shows these names, so a step that loses or swaps its name on the way to the other side is a fault worth catching. At the end the list of names must be empty, which shows that as many steps were redone as undone.

Nothing that is checked today goes away. The comparisons with first and last stay, even though the model implies them, because they do not depend on the bookkeeping being right. The range checks on the selections also stay as they are, ahead of the new ones.

The model relies on the history holding every step of a run. CEditHistory drops its oldest step beyond 256, and that would shift the indices, but the existing demand that undoing everything restores first already needs the whole run to fit. The cost is one copy of the song per recorded state and a few more reads and comparisons per action, which should be small beside sending the window events. The failure text gives the action number or the step's name together with the mismatch, so a failing seed points at the first wrong state and not only at the end of the walk.

@@ -1,6 +1,10 @@
 // A seeded storm of keys, clicks, drags, clipboard commands, undo and redo on
-// both windows, checking after every step what must always hold.
+// both windows, checking after every step what must always hold and that the
+// history leads to the songs that were there before.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ArrangementFixture.h"
 
@@ -21,7 +25,25 @@
 
 } // namespace
 
-class CRandomEditingTest : public CArrangementFixture, public ::testing::WithParamInterface<int> {};
+class CRandomEditingTest : public CArrangementFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the song is the recorded one for the number of steps that can be undone, and
+    // something can be redone exactly when newer states are recorded.
+    ::testing::AssertionResult StandsInHistory()
+    {
+        const std::size_t steps = Editor().UndoCount();
+        if (steps >= states.size())
+            return ::testing::AssertionFailure() << steps << " steps to undo, " << states.size() << " states recorded";
+        if (!(Song() == states[steps]))
+            return ::testing::AssertionFailure() << "not the song recorded with " << steps << " steps to undo";
+        if (Editor().CanRedo() != (steps + 1 < states.size()))
+            return ::testing::AssertionFailure() << "wrong CanRedo with " << steps << " steps to undo";
+        return ::testing::AssertionSuccess();
+    }
+
+    // states[n] is the song with n steps to undo; those past UndoCount() can be redone.
+    std::vector<CRixModuleData> states;
+};
 
 TEST_P(CRandomEditingTest, KeepsItsInvariantsAndUndoesToTheStart)
 {
@@ -35,11 +57,15 @@
             data.patterns[6][number][pick(16)] = 1 + pick(113);  // no room in channel 7
     });
     const CRixModuleData first = Song();
+    states.push_back(first);
 
     for (int action = 0; action < kActionsPerSeed; ++action) {
         // One action in four holds Shift.
         const Qt::KeyboardModifiers modifiers = pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        switch (pick(7)) {
+        const std::size_t steps = Editor().UndoCount();
+        const int kind = pick(7);
+        bool mayEdit = kind < 5;
+        switch (kind) {
         case 0: QTest::keyClick(pattern, Qt::Key(kPatternKeys[pick(std::size(kPatternKeys))]), modifiers); break;
         case 1: QTest::keyClick(order, Qt::Key(kOrderKeys[pick(std::size(kOrderKeys))]), modifiers); break;
         // Drag ends start at -1, so a drag may end a column to the left, a row above or a row
@@ -49,12 +75,19 @@
         case 4: {
             IClipboardTarget* target = pick(2) ? static_cast<IClipboardTarget*>(pattern) : order;
             const int command = pick(3);
+            mayEdit = command != 1;
             command == 0 ? target->Cut() : command == 1 ? target->Copy() : target->Paste();
             break;
         }
         // Values 5 and 6 of pick(7) split undo and redo.
-        case 5: Editor().Undo(); break;
-        default: Editor().Redo(); break;
+        case 5:
+            Editor().Undo();
+            ASSERT_EQ(Editor().UndoCount(), steps == 0 ? 0 : steps - 1) << action;
+            break;
+        default:
+            Editor().Redo();
+            ASSERT_EQ(Editor().UndoCount(), std::min(steps + 1, states.size() - 1)) << action;
+            break;
         }
         // After every action the cursor must be inside 8 channels, 16 rows and 256 positions.
         // Pattern 0 must hold nothing, order entries must be at most 15, and both selections must
@@ -72,19 +105,36 @@
         for (const CCellSelection* selection : {&pattern->Selection(), &order->Selection()})
             ASSERT_TRUE(selection->LowChannel() >= 0 && selection->HighChannel() < 8 && selection->LowRow() >= 0)
                 << action;
+        // An action that changed the song makes at most one step, and its song replaces the
+        // states that could be redone. Any other action must leave the recorded states valid.
+        if (mayEdit && !(song == states[steps])) {
+            ASSERT_LE(Editor().UndoCount(), steps + 1) << action;
+            states.resize(Editor().UndoCount());
+            states.push_back(song);
+        }
+        ASSERT_TRUE(StandsInHistory()) << "action " << action;
     }
 
     // Redoing to the newest state first makes the undo walk cover the whole history.
     while (Editor().CanRedo())
         Editor().Redo();
     const CRixModuleData last = Song();
-    while (Editor().CanUndo())
-        Editor().Undo();
+    // The names of the steps taken back, the newest step first.
+    std::vector<std::string> names;
+    while (Editor().CanUndo()) {
+        names.push_back(Editor().Undo());
+        ASSERT_TRUE(StandsInHistory()) << "after undoing " << names.back();
+    }
     // Undoing everything must restore the seeded song, and redoing everything must rebuild the
-    // newest state.
+    // newest state through the same steps.
     EXPECT_TRUE(Song() == first);
-    while (Editor().CanRedo())
-        Editor().Redo();
+    while (Editor().CanRedo()) {
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(Editor().Redo(), names.back());
+        ASSERT_TRUE(StandsInHistory()) << "after redoing " << names.back();
+        names.pop_back();
+    }
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(Song() == last);
 }
 
